The UI canvas tests leave several press rules unchecked. The canvas group test sets `blocksRaycasts` to the value it already has, so a group that stops catching presses is never tried. Nothing presses a button through a covering graphic that has `raycastTarget` off, and nothing stacks two canvases, so `sortingOrder` is untested. The headless script's button list is not checked against covered or switched-off buttons either.

Please cover these cases, and make it easy for a test to add another canvas on the same screen. Otherwise a mistake in layering could send a press to the wrong button unnoticed.

The weakness is easiest to see in the canvas group test. After the covered tap, it assigns `group->blocksRaycasts = true`, deactivates the cover and taps again. `CanvasGroup` already starts with `blocksRaycasts` set to true, and the lines around the assignment never turn it off. The statement therefore changes nothing, although it reads as if the flag were being exercised.

That flag decides whether graphics below a group catch presses at all, which is a different rule from `interactable`. If the hit test ignored it, the present lines would still end with one click. The assignment needs a matching false value and a tap in between, so that the result depends on the flag.

In that test I deactivate the cover first, then set `blocksRaycasts` to false and tap at (270, 540). The order matters: with the cover still active, the tap would be stopped anyway and the flag would prove nothing. With the cover gone, the group is the only obstacle, and the count must stay at 0. Setting the flag back to true and tapping once more gives the single click.

The total at the end stays at 1, but the comment beside it counts three blocked taps. There are now four: the group not interactable, the button not interactable, the cover, and the group not catching presses. I correct that number along with the code, because the comment explains why the final count is exactly one.

The opposite effect of the same flag deserves its own test. A group that does not catch presses should let them through to whatever lies behind it, as a passive overlay would. I place the group on a parent rectangle and the covering image below it, because the header describes the flag in terms of graphics below the group. Whether it also applies to a graphic on the group's own object is less clear from that wording, so I don't make the test depend on it.

That test also covers `raycastTarget`. With both settings at their defaults, the cover is the raycast result and the button gets no click. Turning off the image's `raycastTarget` makes the button's own image the result, and the tap counts 1. Restoring it and turning off the group's flag gives 2. Turning the group's flag back on blocks the next tap, so the count stays at 2.

I also query a point where the cover lies but the button does not. The cover is 300 × 300 units, which is 150 × 150 pixels around (270, 540), so it reaches from 465 to 615 vertically. The button reaches only from 515 to 565. At (270, 600), the raycast must therefore be null while the group lets presses through, and the cover once it catches them again. This separates "nothing was hit" from "something behind was hit".

Stacked canvases need support from the fixture. At present `SetUp` creates the object, the `Canvas` and the `CanvasScaler` inline, and a test that wants a second canvas would have to repeat that. Forgetting the scaler would be an easy mistake: a canvas without one uses a scale of 1, so its units would no longer be half a pixel and its rectangles would land elsewhere. I move the construction into `MakeCanvas`, which takes a name and a `sortingOrder` defaulting to 0, and let `SetUp` use it too.

Existing tests still need `root` and `scaler`. `MakeCanvas` returns the object, and `SetUp` gets the scaler from it with `GetComponent<CanvasScaler>()`, so both members refer to the same things as before. The comment on `Rect` says that a null parent means the canvas, which becomes ambiguous once there can be several, so I make it say the fixture's canvas.

For the ordering test, I create the second canvas last but give it order -1. This choice is deliberate: if canvases were simply drawn in creation order, its `Close` button would be on top, whereas the sorting rule puts it under `Play`. The expected drawing order is `Close`, `Play`, and a tap at the centre counts for `Play`. Raising the order to 1 reverses the drawing order and sends the next tap to `Close`. Deactivating that canvas hands the third tap back to `Play`, leaving two clicks on `Play` and one on `Close`.

A front canvas must also not swallow the whole screen. I put one at order 1 with a cover over the centre, and the tap there is stopped. Then I move the cover up by 600 units, which is 300 pixels, so it is centred at y = 840 and reaches down only to 765. A tap at 540 now clicks the button, while a raycast at (270, 840) still finds the cover. An empty part of a front canvas lets the press through.

The script's lookups follow the same rules: `ReachableButtons` is documented as the buttons that a press at their centre would reach and press now. I check that a covered `Share` button is missing from both the name list and the point lookup, and that it appears once the cover stops catching presses. Then I switch off the group's `interactable`, its `blocksRaycasts` and the button's own `interactable` in turn, restoring each before the next, so that each empty list has a single cause. The lookups should not click anything, so the counter ends at 0.

I considered testing only through `UiEvents::Raycast` and `UiEvents::DrawOrder`, which would be shorter. Taps check the outcome a player notices, though, and they pass through the frame's real press handling. I therefore keep taps as the main evidence and use the queries where they say more precisely what was hit. Two small helpers, `MakeCover` and `DrawnNames`, keep the cases readable.

Each new test calls `Step` after building its rectangles, so that every canvas is fitted to the screen before the first press or query. I leave some behaviour alone because the headers do not settle it, such as whether a group with zero alpha still catches presses, or what happens when a cover appears between press and release. The checks rest on documented rules and on geometry that follows from the fixture's half pixel per unit.

@@ -1,8 +1,10 @@
-// The UI canvas: anchors and pivots, the canvas scaler, button presses through canvas groups
-// and covering graphics, the headless script's buttons, and editing an input field (and where it
-// tells the input method it is).
+// The UI canvas: anchors and pivots, the canvas scaler, button presses through canvas groups,
+// covering graphics and stacked canvases, the headless script's buttons, and editing an input
+// field (and where it tells the input method it is).
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "platform/render/ui/button.hpp"
@@ -18,7 +20,8 @@
 // become clicks and how an input field edits. The fixture builds the canvas on a 540 × 1080
 // screen, where one canvas unit is half a pixel and the canvas centre is pixel (270, 540). Tests
 // add rectangles under it, feed static Input state, and call Step so that the scene acts on it.
-// Results are then read from click counters, recorded callbacks or the components themselves.
+// Results are then read from click counters, recorded callbacks, the UiEvents queries or the
+// components themselves. A test about layers adds further canvases with MakeCanvas.
 class UiTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,12 +31,19 @@
         UiEvents::Reset();
         Screen::width = 540;
         Screen::height = 1080;
-        root = scene.CreateObject<RectTransform>("Canvas");
-        root->AddComponent<Canvas>();
-        scaler = root->AddComponent<CanvasScaler>();
-    }
-    // A null parent puts the rectangle directly under the canvas. Size and position are in canvas
-    // units, and with the anchors left alone the position is measured from the parent's centre.
+        root = MakeCanvas("Canvas");
+        scaler = root->GetComponent<CanvasScaler>();
+    }
+    // Each canvas has a scaler of its own, so all of them fill the screen at the same half pixel
+    // per unit. One with a higher sortingOrder is drawn over those with a lower one.
+    GameObject* MakeCanvas(const std::string& name, int sortingOrder = 0) {
+        GameObject* go = scene.CreateObject<RectTransform>(name);
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        go->AddComponent<CanvasScaler>();
+        return go;
+    }
+    // A null parent puts the rectangle directly under the fixture's canvas. Size and position are in
+    // canvas units, and with the anchors left alone the position is measured from the parent's centre.
     RectTransform* Rect(const std::string& name, Transform* parent, Vector2 size, Vector2 at) {
         GameObject* go = scene.CreateObject<RectTransform>(name, parent ? parent : root->transform);
         auto* rt = AsRect(go->transform);
@@ -50,6 +60,17 @@
         auto* b = rt->gameObject->AddComponent<Button>();
         b->onClick = [clicks] { ++*clicks; };
         return b;
+    }
+    // A graphic of 300 × 300 units, or 150 × 150 pixels, around the parent's centre: larger than a
+    // button at the same place.
+    Image* MakeCover(const std::string& name, Transform* parent = nullptr) {
+        return Rect(name, parent, {300, 300}, {0, 0})->gameObject->AddComponent<Image>();
+    }
+    // The names of the objects whose graphics are drawn, the first drawn (the lowest) first.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const Graphic* g : UiEvents::DrawOrder(scene)) names.push_back(g->gameObject->name);
+        return names;
     }
     // Press and release each get their own frame, so the UI sees the button held before it sees it
     // let go.
@@ -167,14 +188,47 @@
     // The cover is created after the panel under the same parent and so lies over the button. Its
     // colour is fully transparent, which shows that a graphic stops presses by its rectangle and
     // not by what can be seen.
-    Rect("cover", nullptr, {300, 300}, {0, 0})->gameObject->AddComponent<Image>()->color = Color::clear();
+    MakeCover("cover")->color = Color::clear();
+    Tap({270, 540});
+    EXPECT_EQ(clicks, 0);
+    scene.Find("cover")->SetActive(false);
+    // With the cover gone only the group is in the way: the button's image no longer catches the
+    // press, although both interactable flags are on.
+    group->blocksRaycasts = false;
     Tap({270, 540});
     EXPECT_EQ(clicks, 0);
     group->blocksRaycasts = true;
-    scene.Find("cover")->SetActive(false);
-    Tap({270, 540});
-    // Exactly one click in total: the three blocked taps were dropped, not kept for later.
-    EXPECT_EQ(clicks, 1);
+    Tap({270, 540});
+    // Exactly one click in total: the four blocked taps were dropped, not kept for later.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, PressesPassThroughGraphicsThatDoNotCatchThem) {
+    int clicks = 0;
+    Button* b = MakeButton("Play", {0, 0}, &clicks);
+    RectTransform* overlay = Rect("overlay", nullptr, {400, 400}, {0, 0});
+    auto* group = overlay->gameObject->AddComponent<CanvasGroup>();
+    Image* cover = MakeCover("cover", overlay);
+    Step();
+    EXPECT_EQ(UiEvents::Raycast(scene, {270, 540}), cover);
+    Tap({270, 540});
+    EXPECT_EQ(clicks, 0);
+    // First the graphic itself lets presses through, then the group above it does.
+    cover->raycastTarget = false;
+    EXPECT_EQ(UiEvents::Raycast(scene, {270, 540}), b->gameObject->GetComponent<Image>());
+    Tap({270, 540});
+    EXPECT_EQ(clicks, 1);
+    cover->raycastTarget = true;
+    group->blocksRaycasts = false;
+    Tap({270, 540});
+    EXPECT_EQ(clicks, 2);
+    // The cover reaches up to y = 615 and the button only to 565, so at 600 there is nothing
+    // behind the cover to take the press.
+    EXPECT_EQ(UiEvents::Raycast(scene, {270, 600}), nullptr);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(UiEvents::Raycast(scene, {270, 600}), cover);
+    Tap({270, 540});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ScriptFindsReachableButtonsByName) {
@@ -194,6 +248,32 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST_F(UiTest, ScriptLeavesOutButtonsThatAPressWouldNotReach) {
+    int clicks = 0;
+    RectTransform* panel = Rect("panel", nullptr, {400, 400}, {0, 0});
+    auto* group = panel->gameObject->AddComponent<CanvasGroup>();
+    Button* b = MakeButton("Share", {0, 0}, &clicks, panel);
+    Image* cover = MakeCover("cover");
+    Step();
+    EXPECT_TRUE(UiEvents::ReachableButtonNames().empty());
+    EXPECT_FALSE(UiEvents::ButtonScreenPoint("Share").has_value());
+    cover->raycastTarget = false;
+    EXPECT_EQ(UiEvents::ReachableButtonNames(), std::vector<std::string>{"Share"});
+    // Each switch is put back before the next, so that every empty list has one cause.
+    group->interactable = false;
+    EXPECT_TRUE(UiEvents::ReachableButtonNames().empty());
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    EXPECT_TRUE(UiEvents::ReachableButtonNames().empty());
+    group->blocksRaycasts = true;
+    b->interactable = false;
+    EXPECT_TRUE(UiEvents::ReachableButtonNames().empty());
+    b->interactable = true;
+    EXPECT_TRUE(UiEvents::ButtonScreenPoint("Share").has_value());
+    // Asking which buttons can be reached presses none of them.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, TheScriptsButtonsAreTheLaterScenesOnceTheFirstIsGone) {
     {
         // This scene is created after the fixture's and destroyed at the end of the block. The
@@ -206,6 +286,44 @@
     Step();
     EXPECT_EQ(UiEvents::ReachableButtonNames(), std::vector<std::string>{"Share"});
     EXPECT_TRUE(UiEvents::ButtonScreenPoint("Share").has_value());
+}
+
+TEST_F(UiTest, SortingOrderDecidesWhichCanvasTakesThePress) {
+    int plays = 0, closes = 0;
+    MakeButton("Play", {0, 0}, &plays);
+    // Created last but sorted first, so creation order alone would put the wrong button on top.
+    GameObject* layer = MakeCanvas("Layer", -1);
+    MakeButton("Close", {0, 0}, &closes, layer->transform);
+    Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Close", "Play"}));
+    Tap({270, 540});
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(closes, 0);
+    layer->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Play", "Close"}));
+    Tap({270, 540});
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(closes, 1);
+    // An inactive canvas neither draws nor takes presses, whatever its order.
+    layer->SetActive(false);
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Play"});
+    Tap({270, 540});
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UiTest, AFrontCanvasStopsPressesOnlyWhereItHasAGraphic) {
+    int clicks = 0;
+    MakeButton("Play", {0, 0}, &clicks);
+    Image* cover = MakeCover("cover", MakeCanvas("Front", 1)->transform);
+    Step();
+    Tap({270, 540});
+    EXPECT_EQ(clicks, 0);
+    // 600 units up is 300 pixels, which takes the cover clear of the button.
+    cover->rectTransform()->anchoredPosition = {0, 600};
+    Tap({270, 540});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UiEvents::Raycast(scene, {270, 840}), cover);
 }
 
 TEST_F(UiTest, InputFieldEditsAtTheCaretAndReportsTheEnd) {
